The two comparison lists in the lens selection panel have no controls for changing the order of their entries. An optician who wants the preferred combination at the top must delete entries and copy them in again. Each list should offer a way to move its selected entry one row up or down. A move should be offered only when an entry is selected and there is a row to move to. The first list is stored as the current lens group, so its new order must be saved with that group. Reordering the second list should store nothing.

The button row above each comparison list holds a button that copies the current lens into the list and one that takes the selected entry back. The first list also has the group controls. The frame listens to two signals from a list: `selectionChanged`, which refreshes the buttons, and `deleteKeyPressed`, which removes an entry. None of these lets the user change the order of the entries. To rearrange a list, the user has to remove an entry and copy it in again.

The order matters most for the first list, because its content is what the named lens group stores. `GlaeservergleichslisteData` is documented as returning the codes of all entries in order, so a group already has a place for the order. Nothing in the stored format has to change. What is missing is a control that moves an entry and a save afterwards.

The list widget already declares `MoveSelectedItem(int aDelta)`, so I let it do the move. Taking the data list, swapping two entries and passing it back through `SetGlaeservergleichslisteData` would also work, but that call prices every entry again and I would have to restore the selection myself. I expect `MoveSelectedItem` to keep the moved entry selected, as its name suggests. That still has to be checked, because repeated clicks on the same button depend on it.

I add two buttons per list in the existing button row, next to the copy buttons. Plain arrows already mean copying into and out of a list, so the new buttons show filled triangles, have a small gap before them and carry tool tips that say what they do. The tool tips are fixed German strings, because the translated viewer texts would need new items defined elsewhere.

The buttons get no member variables, since the class declaration is outside this change. They are direct children of the frame with fixed object names, and one small helper builds the name from the list number and the direction. A second helper looks the button up among the direct children only. `SetButtons` also runs after model updates, probably on every keystroke in the prescription, so the lookup should not descend into the lists and the compound edits.

Whether a move is possible depends on more than the selection. `CanMoveSelected` first requires `ItemIsSelected()`, then adds the delta to `SelectedIndex()` and accepts the target only from 0 up to, but not including, `Count()`. `SetButtons` uses this to enable the four buttons, and the click handler asks the same question again before it moves anything. The handler therefore does not rely on how `MoveSelectedItem` treats a target outside the list, which its declaration does not say.

As an example, take the first list with entries A, B and C, and C selected. The index is 2 and the count is 3. Today the panel has no button that puts C above B. With the new buttons, the target for up is 1, so that button is enabled. The target for down is 3, which is not below 3, so that button is disabled. One click on up gives A, C, B. If C stays selected at index 1, the targets are 0 and 2 and both buttons are enabled. With a single selected entry the targets are -1 and 1, so both buttons are disabled.

After a successful move, the handler calls `SaveGlasgruppe` only for the first list. This matches the existing handlers that copy between the lists: copying into the first list saves the group, and copying into the second one does not. The handler starts with `EnsureFilled`, like the other click handlers, so a click on a frame that is not yet filled works on loaded data. It ends with `SetButtons`, because a move can reach the top or bottom row without changing whether an entry is selected.

For the same reason I let both handlers that copy between the lists refresh the buttons when the entry has been added. Until now the buttons depended on whether something is selected, and the `selectionChanged` connection probably covers that after an `AddItem` call. The move buttons also depend on the number of entries and on the selected position. An explicit `SetButtons` call makes their state correct whatever order the list uses for updating its entries and emitting its signal.

A test should fill the first list with three different entries, select the last one and click the up button found by its object name. It should then check the order of the codes, load the group from the settings again and expect the same order there. It should also check that the up button is disabled on the first row, the down button on the last row, and both when nothing is selected. For the second list, a move should reorder the entries and leave the stored group as it was.

@@ -89,6 +89,29 @@
     e->SetDecimals(2);
     e->SetMinMaxValue(99999, -99999);
     return e;
+}
+
+// Finds the button that moves the selected entry of list aListe (1 or 2) by aDelta rows, -1 for up
+// and 1 for down. The buttons are direct children of the frame and known by their object names.
+QString MoveButtonName(int aListe, int aDelta)
+{
+    return QStringLiteral("SbGlasVerschieben%1%2")
+        .arg(aListe)
+        .arg(aDelta < 0 ? QLatin1String("Hoch") : QLatin1String("Runter"));
+}
+
+QToolButton* MoveButton(const QWidget* aFrame, int aListe, int aDelta)
+{
+    return aFrame->findChild<QToolButton*>(MoveButtonName(aListe, aDelta), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an entry is selected and the row aDelta away from it exists.
+bool CanMoveSelected(const TFrameGlaeservergleichsliste& aListe, int aDelta)
+{
+    if (!aListe.ItemIsSelected())
+        return false;
+    const int lTarget = aListe.SelectedIndex() + aDelta;
+    return lTarget >= 0 && lTarget < aListe.Count();
 }
 
 } // namespace
@@ -287,6 +310,16 @@
         lButtons->addStretch();
         lButtons->addWidget(n == 0 ? SbGlasKopieren1ZurListe : SbGlasKopieren2ZurListe);
         lButtons->addWidget(n == 0 ? SbGlasKopieren1VonListe : SbGlasKopieren2VonListe);
+        // The triangles move the selected entry within its list; the gap and the tool tips set
+        // them apart from the copy arrows.
+        lButtons->addSpacing(12);
+        for (const int lDelta : {-1, 1}) {
+            QToolButton* b = NewButton(MoveButtonName(n + 1, lDelta),
+                                       lDelta < 0 ? QStringLiteral("▲") : QStringLiteral("▼"));
+            b->setToolTip(lDelta < 0 ? QStringLiteral("Markiertes Glas nach oben verschieben")
+                                     : QStringLiteral("Markiertes Glas nach unten verschieben"));
+            lButtons->addWidget(b);
+        }
         lButtons->addStretch();
         if (n == 0) {
             // Only the first list gets the group controls; it is the list that is stored as the
@@ -410,6 +443,18 @@
         // Delete in a list removes its selected entry through ListeEntfernen, which counts lists
         // from 1.
         connect(fListen[n], &TFrameGlaeservergleichsliste::deleteKeyPressed, this, [this, n]() { ListeEntfernen(n + 1); });
+        for (const int lDelta : {-1, 1})
+            connect(MoveButton(this, n + 1, lDelta), &QToolButton::clicked, this, [this, n, lDelta]() {
+                EnsureFilled();
+                if (!CanMoveSelected(*fListen[n], lDelta))
+                    return;
+                fListen[n]->MoveSelectedItem(lDelta);
+                // The order of the first list is part of the stored group; the second list is not
+                // stored.
+                if (n == 0)
+                    SaveGlasgruppe();
+                SetButtons();
+            });
     }
     connect(&fModel, &LensSelectionModel::changed, this, &TFrameGlasauswahl::UpdateFromModel);
     connect(&fModel, &LensSelectionModel::calcParamsChanged, this, &TFrameGlasauswahl::UpdateCalcParams);
@@ -544,6 +589,10 @@
     const bool lNotStandard = CbGlasgruppen->currentText().compare(kStandard, Qt::CaseInsensitive) != 0;
     SbGlasGruppeAendern->setEnabled(lNotStandard);
     SbGlasGruppeLoeschen->setEnabled(lNotStandard);
+    // An entry moves up unless it is the first and down unless it is the last of its list.
+    for (int n = 0; n < 2; ++n)
+        for (const int lDelta : {-1, 1})
+            MoveButton(this, n + 1, lDelta)->setEnabled(CanMoveSelected(*fListen[n], lDelta));
 }
 
 QString TFrameGlasauswahl::Glasgruppe() const
@@ -626,6 +675,7 @@
     // below saves nothing.
     fListen[0]->AddItem(fListen[1]->GetSelectedItem(), true);
     SaveGlasgruppe();
+    SetButtons();
 }
 
 void TFrameGlasauswahl::SbGlasKopieren1Nach2Click()
@@ -634,6 +684,7 @@
     if (!fListen[0]->ItemIsSelected())
         return;
     fListen[1]->AddItem(fListen[0]->GetSelectedItem(), true);
+    SetButtons();
 }
 
 void TFrameGlasauswahl::ListeEntfernen(int aListe)
